Recordings of play are made by appending one frame after another to an input script, but the input script tests have no case for that way of building one. Please cover it: the frames given to `append` should come back unchanged, both from the script itself and after it is written out and parsed again, including quiet frames and the moment a held tilt or mouse button ends.

The comment at the top of the tests lists what they deal with: the format read back, what holds from frame to frame, and bad lines named. Building a script with `append` is not on that list. Yet `append` is how recordings are made, and its contract is short: it adds the input of frame `length()`. If it went wrong, a recording would probably still parse and would simply replay something other than what was played, which is a hard fault to notice later.

The risky part is the difference between a recorded frame and a line in a script. An `InputFrame` carries the full tilt and mouse button state, whereas a script keeps only frames with input of their own and lets the tilt and the button carry on from the last frame that set them. A frame with no keys, touches or clicks can therefore still matter, because it may be the one in which a held button goes up. I want the test to centre on that, so a single appended key press would not be enough.

I use five frames. Frame 0 presses Right. Frame 1 sets `acceleration.x` to 0.25 and holds the mouse button. Frame 2 keeps both, and also releases Right, clicks MapButton and has one moving touch. Frame 3 is a default `InputFrame`, so it must come back with a tilt of 0 and the button up; a script that treated it as having no input would answer 0.25 and a held button. Frame 4 is also a default frame and changes nothing after frame 3, but it still counts, so the length must be 5 and not 4. The present tests make none of these checks on an appended script.

I run the same checks on two scripts: the one built by `append`, and the one that `parse` returns from its written text. Checking only the second would leave it unclear whether recording or writing had failed, and checking only the first would miss the step that makes a recording useful as a replay. I compare frames and not the text, because the order of lines within one frame is not something a recording depends on. The numbers, such as 0.25 and 1500.5, are exact in binary, so plain equality is safe after the trip through text.

The touch is compared field by field, with its finger number, since `Touch` declares no equality operator. The number of touches is asserted for each frame first, so that indexing the touch in frame 2 cannot run past the end, and the length is asserted before any frame is compared. The program itself needs no change, as these expectations follow from what `append`, `frame` and `write` already promise. The comment at the top should mention recordings too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Input scripts: the format read back, what holds from frame to frame, and bad lines named.
+// Input scripts: the format read back, what holds from frame to frame, recordings made by
+// appending frames, and bad lines named.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
   }
 }
 
+// A recording is built one frame at a time. Its frames have to come back as they were played, from
+// the script itself and from its written text.
+TEST(InputScript, ARecordingGivesBackTheFramesItWasGiven) {
+  // Frame 3 does nothing but end the tilt and the mouse button, and frame 4 changes nothing at all,
+  // but both count towards the length.
+  std::vector<InputFrame> played(5);
+  played[0].pressed.push_back(Key::Right);
+  played[1].acceleration.x = 0.25f;
+  played[1].mouseButton = true;
+  played[2] = played[1];
+  played[2].released.push_back(Key::Right);
+  played[2].clicks.push_back("MapButton");
+  played[2].touches.push_back(Touch{3, Vec2{1500.5f, 300}, Vec2{4, -2}, TouchPhase::Moved});
+  InputScript recorded;
+  for (const InputFrame& frame : played) recorded.append(frame);
+  std::ostringstream out;
+  recorded.write(out);
+  std::string error;
+  const auto back = parse(out.str(), error);
+  ASSERT_TRUE(back) << error << "\n" << out.str();
+  for (const InputScript& s : {recorded, *back}) {
+    ASSERT_EQ(s.length(), 5);
+    std::int64_t n = 0;
+    for (const InputFrame& want : played) {
+      const InputFrame got = s.frame(n);
+      EXPECT_EQ(got.pressed, want.pressed) << n;
+      EXPECT_EQ(got.released, want.released) << n;
+      EXPECT_EQ(got.clicks, want.clicks) << n;
+      EXPECT_EQ(got.mouseButton, want.mouseButton) << n;
+      EXPECT_EQ(got.acceleration, want.acceleration) << n;
+      ASSERT_EQ(got.touches.size(), want.touches.size()) << n;
+      ++n;
+    }
+    const Touch touch = s.frame(2).touches[0];
+    EXPECT_EQ(touch.fingerId, 3);
+    EXPECT_EQ(touch.position, (Vec2{1500.5f, 300}));
+    EXPECT_EQ(touch.deltaPosition, (Vec2{4, -2}));
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  }
+}
+
 TEST(InputScript, BadLinesAreNamedWithTheirLine) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "walk.txt:1: not an input script"},
